The layer tests check query masks only through Raycast and OverlapSphere, and only against a single wall. Nothing tells us whether RaycastAll and ray snapshots respect a mask, or whether they see a changed node layer before the next step. Nothing shows either that a ray goes on past a wall outside its mask to reach one behind it. Game code relies on that when it looks for particular layers, so please cover these cases with tests. Existing checks stay as they are, and the file's opening comment should mention query results too.

QueriesSeeANewLayerAtOnce makes one wall centred at z = 5, puts it on kWallLayer and queries it along kForward. It then moves the wall to layer 11 with no step in between and queries again. That is a good check of layer freshness, but it asks only Raycast and OverlapSphere on the old mask, and only Raycast on the new one. RaycastAll and SnapshotRays take the same kind of layerMask and are never called here.

The second gap is in the scene itself. With one wall on the ray, the mask either contains the wall's layer or it does not. Suppose a Raycast found the nearest collider first and tested its layer afterwards. It would pass both present checks: with mask 1 << 8, which is 256, the wall on layer 8 is accepted, and once the wall is on layer 11 the same mask rejects it. That implementation would still be wrong, because a rejected wall would hide whatever stands behind it.

Two walls on one line expose that. I place one at z = 3 on kWallLayer and one at z = 7 on layer 11, each 1 deep, so the faces towards the origin are at 2.5 and 6.5. With the far mask, 2048, and a limit of 10, Raycast must find something, and the faulty version above would find nothing. With the same mask and a limit of 5, Raycast must find nothing, since the only wall in reach is on layer 8. Together the two limits show that the hit is the far wall, without reading any field of RaycastHit, whose declaration I would otherwise have to check.

For the snapshot I can be more direct, because RaySnapshot::Hit declares node and distance. With mask 2048 I expect the far wall's node and a distance near 6.5. With both layers in the mask, 2304, I expect the near wall at about 2.5, so that the mask does not disturb the choice of the nearest collider. Neither wall has a rigid body, so the hit's node is the collider's own node. The tolerance of 0.05 is far smaller than the 4 units between the two faces.

RaycastAll returns a vector, so counts are enough: two hits for both layers and for kAllLayers, one for the far layer alone, and none for kBodyLayer, which neither wall uses. I do not check the order of its hits, as that would need RaycastHit fields and is a matter of distance rather than of layers.

In QueriesSeeANewLayerAtOnce I add the two missing queries on both sides of the layer change, and I ask OverlapSphere about layer 11 as well. Without that last check, an overlap query that simply lost the wall would look correct, because an empty result is all it has to give today. A snapshot holds the colliders as they stand when it is taken and is meant to be used before anything changes, so each check there takes a new one. I deliberately do not pin down what an old snapshot answers after a layer change, since nothing in its description promises either result.

The two-wall scene goes into a test of its own instead of growing the existing one, because it is about which collider a mask selects and not about when a layer change takes effect. It uses the same PhysicsFixture under another suite name, just as LayerChangeTest does. I call SyncTransforms before querying it, since a box's size is set after its component is attached and authored fields reach the simulation only at a step or a sync. The existing test keeps running without any sync or step, as its point is that the layer alone is read at once.

RaycastFan also takes part in queries, but its input type needs a closer look first, so I leave it out and make no claim about it. The opening comment says results are read from positions and the event log, which already leaves out the query tests, so I mention the query answers there. No existing expectation is changed or removed.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes through the physics world to check how node layers decide what touches what,
  * both in simulation and in queries. Layer rules reach the world through ProjectSettings or a
- * direct pair call, the fixture steps time, and the results are read from positions and the event
- * log. Two further tests need no world: one checks the layer matrix alone, the other the bit
- * masks.
+ * direct pair call, the fixture steps time, and the results are read from positions, the event log
+ * and the answers of ray and sphere queries. Two further tests need no world: one checks the layer
+ * matrix alone, the other the bit masks.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,37 @@
   }
 }
 
+using LayerQueryTest = PhysicsFixture;
+
+TEST_F(LayerQueryTest, RaysGoPastAWallOutsideTheMaskToTheOneBehind) {
+  constexpr int kFarLayer = 11;
+  // Both walls are 1 deep, so their faces towards the origin are at z = 2.5 and z = 6.5.
+  Node* nearWall = MakeNode("NearWall", Vec3(0.0f, 0.0f, 3.0f));
+  AddBox(nearWall, Vec3(4.0f, 4.0f, 1.0f));
+  nearWall->SetLayer(kWallLayer);
+  Node* farWall = MakeNode("FarWall", Vec3(0.0f, 0.0f, 7.0f));
+  AddBox(farWall, Vec3(4.0f, 4.0f, 1.0f));
+  farWall->SetLayer(kFarLayer);
+  physics.SyncTransforms();
+  const int farMask = 1 << kFarLayer;
+  const int bothMask = farMask | (1 << kWallLayer);
+  // Only the near wall is within 5, and it is not in the mask; within 10 it must not hide the far one.
+  EXPECT_FALSE(physics.Raycast(Vec3(0.0f), kForward, 5.0f, farMask));
+  EXPECT_TRUE(physics.Raycast(Vec3(0.0f), kForward, 10.0f, farMask));
+  EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, bothMask).size(), 2u);
+  EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, kAllLayers).size(), 2u);
+  EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, farMask).size(), 1u);
+  EXPECT_TRUE(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, 1 << kBodyLayer).empty());
+  const auto farHit = physics.SnapshotRays(farMask).Raycast(Vec3(0.0f), kForward, 10.0f);
+  ASSERT_TRUE(farHit.has_value());
+  EXPECT_EQ(farHit->node, farWall);
+  EXPECT_NEAR(farHit->distance, 6.5f, 0.05f);
+  const auto nearHit = physics.SnapshotRays(bothMask).Raycast(Vec3(0.0f), kForward, 10.0f);
+  ASSERT_TRUE(nearHit.has_value());
+  EXPECT_EQ(nearHit->node, nearWall);
+  EXPECT_NEAR(nearHit->distance, 2.5f, 0.05f);
+}
+
 using LayerChangeTest = PhysicsFixture;
 
 TEST_F(LayerChangeTest, QueriesSeeANewLayerAtOnce) {
@@ -90,12 +121,20 @@
   const int mask = 1 << kWallLayer;
   EXPECT_TRUE(physics.Raycast(Vec3(0.0f), kForward, 10.0f, mask));
   EXPECT_EQ(physics.OverlapSphere(Vec3(0.0f, 0.0f, 4.0f), 1.0f, mask).size(), 1u);
+  EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, mask).size(), 1u);
+  // A snapshot holds the colliders as they stand when it is taken, so each check takes a new one.
+  EXPECT_TRUE(physics.SnapshotRays(mask).Raycast(Vec3(0.0f), kForward, 10.0f));
   // No step runs between the change and the queries, so a layer cached until the next tick would
   // fail here.
   wall->SetLayer(11);
   EXPECT_FALSE(physics.Raycast(Vec3(0.0f), kForward, 10.0f, mask));
   EXPECT_TRUE(physics.OverlapSphere(Vec3(0.0f, 0.0f, 4.0f), 1.0f, mask).empty());
+  EXPECT_TRUE(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, mask).empty());
+  EXPECT_FALSE(physics.SnapshotRays(mask).Raycast(Vec3(0.0f), kForward, 10.0f));
   EXPECT_TRUE(physics.Raycast(Vec3(0.0f), kForward, 10.0f, 1 << 11));
+  EXPECT_EQ(physics.OverlapSphere(Vec3(0.0f, 0.0f, 4.0f), 1.0f, 1 << 11).size(), 1u);
+  EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), kForward, 10.0f, 1 << 11).size(), 1u);
+  EXPECT_TRUE(physics.SnapshotRays(1 << 11).Raycast(Vec3(0.0f), kForward, 10.0f));
 }
 
 TEST_F(LayerChangeTest, ContactsStopWhenAResterMovesToALayerThatPassesThrough) {
